When the town and name lists learn a typed word, they keep stray blanks with it. A name typed with a blank in front is learnt as a separate entry, and a field holding only blanks counts as filled. Words should be learnt without blanks at the ends and with single blanks inside, and a field of blanks alone should count as empty, so the lists stay clean.

learnName and learnTown take the field text exactly as typed. The only check on the text is isEmpty(), and the same raw string then goes both into the look-up through sql::nameEqual or sql::townEqual and into the new row through addUnlessFound. A blank hit by accident therefore becomes part of the learnt word. This matters because the lists narrow to entries that begin with what is typed, so an entry with a leading blank probably does not turn up when the operator types the word properly next time.

Take txtname as " Ivan" while "Ivan" is already known. Today the look-up asks for " Ivan", probably finds no row, and a second entry with the leading blank is added. With the new lines both the look-up and the row use "Ivan", so the known entry is found and nothing is added. For txtqth as "Nizhny  Tagil" with two blanks inside, today the town is stored with both of them; afterwards it is stored as "Nizhny Tagil". A txtname of two blanks passes isEmpty() today and reaches the look-up, and a blank name is added if no row matches. Afterwards learnName returns before any query.

I put the rule into one small helper beside addUnlessFound, built on QString::simplified(), and both functions call it. base::withoutTrailingBlanks is already within reach, but it only handles the end of the text, and the leading blank is the one that hurts a list searched by beginnings. Cleaning inside addUnlessFound would come too late, because the query is already composed when it is called, and it would also touch the region code that travels in the same field list. The look-up and the stored text have to come from the same cleaned string, otherwise the check for an existing row tests something other than what gets written.

I leave m_fields.txtname and m_fields.txtqth as they are. The view copies the fields back out after a rule has run, so rewriting them here would change what the operator sees and probably what goes into the contact, which is a separate decision. A field of blanks alone now behaves like an empty one, which also means that the list is not reloaded in that case. Entries already stored with stray blanks stay in the tables; typing such a word again adds the clean form beside the old one if the clean form is not there yet.

Tests should pin down that a name with blanks around it adds exactly one row holding the clean text, and that it adds none when the clean name is already known. The town case needs the same check with a double blank inside, plus the region code still landing in prf. A field of blanks alone should leave both tables unchanged. It is also worth asserting that the field text itself is untouched after learning.

@@ -38,6 +38,13 @@
     keys.refresh();
     const QString found = keys.field(field);
     return found.isEmpty() ? QChar() : found.front();
+}
+
+/// The typed word as the lists learn it: no blanks at its ends, single ones between its parts.
+/// Empty where nothing but blanks was typed.
+QString wordToLearn(const QString &typed)
+{
+    return typed.simplified();
 }
 
 /// Adds a row to a table of words unless the query of `source` has found it there.
@@ -121,19 +128,26 @@
 
 void Completion::learnName()
 {
-    if (!m_fields.townPanelShown || m_fields.txtname.isEmpty())
+    if (!m_fields.townPanelShown)
         return;
-    addUnlessFound(m_sources.Data11, sql::nameEqual(m_fields.txtname),
-                   {{QStringLiteral("nname"), m_fields.txtname}});
+    // Looked up and stored in the same form; the field itself keeps what was typed.
+    const QString name = wordToLearn(m_fields.txtname);
+    if (name.isEmpty())
+        return;
+    addUnlessFound(m_sources.Data11, sql::nameEqual(name), {{QStringLiteral("nname"), name}});
     showAllNames();
 }
 
 void Completion::learnTown()
 {
-    if (!m_fields.townPanelShown || m_fields.txtqth.isEmpty())
+    if (!m_fields.townPanelShown)
         return;
-    addUnlessFound(m_sources.Data17, sql::townEqual(m_fields.txtqth),
-                   {{QStringLiteral("gorod"), m_fields.txtqth}, {QStringLiteral("prf"), region()}});
+    // As with names, the field itself keeps what was typed.
+    const QString town = wordToLearn(m_fields.txtqth);
+    if (town.isEmpty())
+        return;
+    addUnlessFound(m_sources.Data17, sql::townEqual(town),
+                   {{QStringLiteral("gorod"), town}, {QStringLiteral("prf"), region()}});
     // The list is reloaded for the region whatever town was typed, so the new town shows among the
     // rest.
     m_sources.Data8.setRecordSource(sql::townsOfRegionUnsorted(region()));
